`deskside run` takes scenario files only, so naming a directory is refused as bad usage. Running a whole suite means listing its files or relying on the shell to expand a pattern.

Let a FILE argument also be a directory, standing in its place for the `.txt` files directly in it, in name order. Hidden files, other files and subdirectories are left out. A directory that cannot be read or holds no scenario file should stop the run with status 2 before any scenario starts. Files named directly run as today, whatever their extension. The help should explain this, and the error for a missing name may say path instead of file.

The refusal comes from the option itself. FILE carries the `CLI::ExistingFile` check, which accepts an existing path only when it is not a directory, so `deskside run tests` ends while the command line is being parsed and `runScenarios` is never called. Past that check, the loop goes over `o.files` and treats each entry as one scenario file. Two things therefore have to change: the check must let a directory through, and something must turn that directory into files before the loop sees it.

For the check, `CLI::ExistingPath` is the direct fit. It accepts files and directories and still refuses a name that does not exist, so a mistyped file name remains a parsing error. Its message speaks of a path where the present one speaks of a file, which a user may notice but which is accurate now that both are allowed. Combining the file and directory validators would also work, but as far as I know a missing name would then be answered with two complaints joined together, which reads worse.

I expand the directories in one step ahead of the loop rather than inside it. The loop body then stays as it is, because it still receives one file name at a time. Reading the directories first also means that a bad directory in the last argument is found before the first scenario has run, and that a `.txt` file written by a scenario into a directory being run does not join the run halfway.

The expansion belongs in the same `try` as `prepareRun`. That block already turns a `SetupError` into a `deskside: ` line on stderr and status 2, and `SetupError` is the program's type for a problem that stops it before any scenario runs. A directory that cannot be read is exactly that kind of problem, so I convert `fs::filesystem_error` into a `SetupError` that names the directory and gives the system's reason. I leave `prepareRun` first, so a broken configuration is still the first thing reported.

An empty directory needs a decision. If it simply contributed no files, a run of that directory alone would go through the loop zero times with nothing counted as failed, and a suite whose scenarios had been moved out of the directory would look healthy. I make it a `SetupError` as well, even when other arguments do supply files, because someone who names a directory expects it to hold scenarios.

Which files count is the next question. Form files that scenarios load probably lie beside them, so taking everything in the directory would feed those to the scenario reader. I take the `.txt` extension, which is the one the existing comment uses in `tests/orders.txt`. The filter applies only to what is found in a directory, and a file named directly still runs whatever its extension is. Names beginning with a dot are skipped, as a shell's `*.txt` skips them, because editors and file managers leave such files behind.

I do not descend into subdirectories. Private directories are named after a file's stem, and within one directory the `.txt` files all have different stems, whereas a recursive walk could easily meet two files called `orders.txt`. Two directories given together can still contain the same name, just as two such files can be named together today. How `PrivateDirs` treats equal labels under `--keep` still has to be checked, but that question exists already and is not specific to directories.

Order matters because `fs::directory_iterator` promises none, and output that changes between machines is hard to compare. I sort the paths as strings; they share the same directory prefix, so this is the order of their names. Entries that are themselves directories are dropped even if they end in `.txt`. A link that leads nowhere is not dropped: silently losing a scenario is worse than a failure, and running it probably gives an error that names it. In the same spirit, an argument whose type cannot be determined is passed on as a file.

Take a directory `tests` holding `orders.txt`, `billing.txt`, `orders.json` and `.orders.txt`. Today `deskside run tests` is refused by the check and nothing runs. With the new code the list becomes `tests/billing.txt`, `tests/orders.txt`, and the loop runs those two. For `deskside run smoke.txt tests`, the list is `smoke.txt`, `tests/billing.txt`, `tests/orders.txt`, so the directory's files take the place of its argument and the order given still holds. With files alone, such as `deskside run b.txt a.txt`, the list is exactly `b.txt`, `a.txt`, unsorted, as the loop gets it today.

A test should pin down the mixed case above, including the order and the omission of the JSON file and the hidden file. It should check that a directory without a `.txt` file gives status 2 and that a valid file named before it has not run. A file with another extension, named directly, should still run, and a name that does not exist should still be refused at parsing. The option's description and the subcommand's footer need to describe directories too, since `--help` is where a user would look for this.

@@ -1,9 +1,15 @@
-// `deskside run FILE...`: scenario files, each in a fresh desktop on a virtual clock.
+// `deskside run FILE...`: scenario files, each in a fresh desktop on a virtual clock. A directory
+// among them stands for the scenario files in it.
 #include "app/scenario/RunCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/scenario/ScenarioRunner.h"
 #include "app/setup/CommandOptions.h"
@@ -18,24 +24,69 @@
 namespace {
 
 struct RunOptions {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  ///< files and directories, as given
   std::string keep;
   std::string version = "5.0";
 };
+
+// What a scenario file in a directory is known by; a file named by itself may have any extension.
+constexpr const char* kScenarioExtension = ".txt";
+
+// The scenario files directly in a directory, in the order of their names, as the system lists
+// them in no particular one. Hidden files are left out, as a shell's *.txt leaves them out.
+// Throws SetupError when the directory cannot be read or holds none: a run of nothing must not
+// look like a run that passed.
+std::vector<std::string> scenariosIn(const std::string& dir) {
+  std::vector<std::string> files;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path& path = entry.path();
+      if (path.extension() != kScenarioExtension || path.filename().string().front() == '.') continue;
+      // Only directories are dropped: a link that leads nowhere stays, to fail when it is run.
+      std::error_code ec;
+      if (!entry.is_directory(ec)) files.push_back(path.string());
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw SetupError("cannot read the directory " + dir + ": " + e.code().message());
+  }
+  if (files.empty()) throw SetupError("no scenario files (*" + std::string(kScenarioExtension) + ") in " + dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to run: those named, and in the place of each directory the scenario files in it.
+// Throws SetupError as scenariosIn does.
+std::vector<std::string> filesToRun(const std::vector<std::string>& named) {
+  std::vector<std::string> files;
+  for (const std::string& name : named) {
+    // A name whose type cannot be told counts as a file.
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> inside = scenariosIn(name);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
 
 // Runs the files in the order given, all counting into one tally, so a failure in an early file
 // still decides the exit status at the end.
 int runScenarios(const RunOptions& o) {
   RunSetup setup;
+  std::vector<std::string> files;
   try {
     setup = prepareRun(o.keep);
+    // Every directory is read before the first scenario, so a bad one stops the run at once.
+    files = filesToRun(o.files);
   } catch (const SetupError& e) {
     std::cerr << "deskside: " << e.what() << "\n";
     return 2;
   }
   Tally tally;
   catchInterrupts();
-  for (const std::string& file : o.files) {
+  for (const std::string& file : files) {
     if (interrupted()) break;
     try {
       // The directories are named after the file without its folder and extension:
@@ -84,8 +135,10 @@
       "run", "Runs scenario files, each in a fresh desktop; the last line is \"N passed, N failed\"");
   addKeepOption(*sub, o->keep, "each file's");
   addVersionOption(*sub, o->version);
-  sub->add_option("FILE", o->files, "Scenario files")->required()->check(CLI::ExistingFile);
-  sub->footer("Exit status: 0 all passed, 1 failures, 2 bad usage.");
+  sub->add_option("FILE", o->files, "Scenario files, or directories of them")->required()->check(CLI::ExistingPath);
+  sub->footer(
+      "A directory stands for the .txt files directly in it, in the order of their names.\n"
+      "Exit status: 0 all passed, 1 failures, 2 bad usage.");
   onRun(*sub, [o] { return runScenarios(*o); });
 }
 
